The tests for the per-VBlank hook can pass or fail on state they never set. The fixture returns the renderer type and the OpenGL-started flag to software and not started only after a test, so a test inherits whatever earlier code in the process left there. The single start attempt is also loosely checked: the steps of the second VBlank go unchecked after a successful OpenGL start and without frame generation, and no test shows that a hook reset allows another attempt. Each hook test should begin from a known host state, and those cases should be pinned down.

SetUp resets the run options, the hook and the pacing, but it does not touch the renderer selection or the OpenGL-started flag. Only TearDown puts those two back, with host_set_gl_started(false) and renderer_select(RENDERER_SOFTWARE). The fixture therefore cleans up for whoever comes next and assumes that whoever came before did the same. That holds between tests of this fixture, but not after another suite in the same process that selects OpenGL and leaves it selected.

The renderer state matters because the hook probably uses it to decide whether the render thread can start. Take WithoutFrameGenerationNoRates, which sets only render_thread and expects "present_config 0 3" to be followed directly by "end_frame". If OpenGL is still selected and marked as started when the test begins, the hook probably calls the enter step, and with the default render_frames_in_flight of 2 the list gains "enter 2". The test then fails although the hook is correct. With the state set up front, the type is software and the flag is false before the body runs, so the result no longer depends on test order.

The simplest repair would be to copy the two calls from TearDown into SetUp. I prefer one fixture member, reset_host_state, called from both sides, because two hand-kept lists are what let the two methods drift apart. It resets the options, the hook, the started flag, the renderer and the pacing. The operation table stays outside it, since SetUp installs k_recording and TearDown installs a null table. As a side effect, pacing is now reset after a test too. That should be harmless, because pacing_reset is declared as a return to the start values and SetUp already calls it. The comment above the fixture has to describe the new arrangement.

The second weakness is in the OpenGL test. Its last check compares the output of the second VBlank with an empty string and ignores the steps. Suppose the hook called set_present_thread_config and enter_render_thread again on that VBlank but printed nothing. The list would hold "present_config 0 3" and "enter 3" once more, and the test would still pass. Comparing the list with "standard", "pump", "rates 0.00 59.94", "end_frame" and "selfcheck" makes that mistake fail. The header states the rule: the start is tried on the first call only, while the rates and the end of frame follow on every call.

WithoutFrameGenerationNoRates has the same hole, since it runs a single VBlank. I add a second one that must be silent and must give "standard", "pump", "end_frame" and "selfcheck". This shows that the rates stay out on later calls too, and that the end of frame does not depend on the first call. I do not compare the text of the first VBlank here, because this test is about the steps.

The third gap concerns host_hook_reset. Its header comment says that it sets the first-call latch again for a new run in the same process, and the fixture relies on that before every test, yet no test states it directly. The new test lets the hook refuse the start once, checks that the next VBlank is silent, resets the hook and expects the first output and the first step list again. It also requires the first output to be non-empty, because otherwise the comparison could succeed with two empty strings.

I keep that test on the software renderer, because a refused start needs neither the started flag nor a fake enter result. Repeating it with OpenGL would mostly duplicate the existing start test. The operation table should survive the reset, since SetUp already installs it before resetting the hook and the steps are recorded all the same.

I leave out one neighbouring case, OpenGL started but the enter step answering 0. The hook probably prints the same refusal there, but the exact text for that path still has to be checked against the hook before a test fixes it. The expectations I add rest on the header's description of the order and on step lists that the existing tests already establish.

@@ -11,9 +11,10 @@
 namespace {
 // Runs the VBlank hook against a table of fake operations that write their names and arguments
 // into one shared list, so a test can compare the order of steps with that list and the captured
-// standard output with the expected lines. The fixture installs the table and resets the hook
-// before a test and undoes both after it. Each run clears the list first, so it holds the steps of
-// one VBlank, while the hook's own state carries over between runs of the same test.
+// standard output with the expected lines. The fixture installs the table before a test and removes
+// it after it, and resets the hook and the host state around it both times. Each run clears the
+// list first, so it holds the steps of one VBlank, while the hook's own state carries over between
+// runs of the same test.
 std::vector<std::string> g_steps;
 // Handed back by the fake enter step; the OpenGL test sets it to 1 so that the hook reports the
 // render thread as on.
@@ -43,21 +44,25 @@
     void SetUp() override {
         g_steps.clear();
         g_enter_result = 0;
+        host_hook_install_ops(&k_recording);
+        reset_host_state();
+    }
+    void TearDown() override {
+        host_hook_install_ops(nullptr);
+        reset_host_state();
+    }
+    // Runs before a test, so that it does not depend on what earlier tests of the process left
+    // behind, and after it, so that the tests that follow do not depend on this one.
+    void reset_host_state() {
         host_run_options() = RunOptions();
-        host_hook_install_ops(&k_recording);
         // The hook remembers which one-shot lines it has printed; without this reset a test could
         // find them already spent by an earlier one.
         host_hook_reset();
+        // The backend and the started flag belong to the whole process, and the OpenGL test
+        // changes both.
+        host_set_gl_started(false);
+        renderer_select(RENDERER_SOFTWARE);
         pacing_reset();
-    }
-    void TearDown() override {
-        host_hook_install_ops(nullptr);
-        host_hook_reset();
-        host_run_options() = RunOptions();
-        host_set_gl_started(false);
-        // The OpenGL test changes the backend for the whole process, so the software one is
-        // selected again for the tests that follow.
-        renderer_select(RENDERER_SOFTWARE);
     }
     std::string run_hook() {
         g_steps.clear();
@@ -110,7 +115,9 @@
                           "corvane: Smooth motion (frame generation) on (render thread, from surplus only)\n");
     EXPECT_EQ(g_steps, std::vector<std::string>({"standard", "pump", "present_config 0 3", "enter 3", "rates 0.00 59.94",
                                                  "end_frame", "selfcheck"}));
+    // A started render thread is not configured or entered again.
     EXPECT_EQ(run_hook(), "");
+    EXPECT_EQ(g_steps, std::vector<std::string>({"standard", "pump", "rates 0.00 59.94", "end_frame", "selfcheck"}));
 }
 
 TEST_F(HostHook, WithoutFrameGenerationNoRates) {
@@ -119,4 +126,20 @@
     // No slot count is set here, so the 3 comes from the defaults. Leaving out frame generation
     // drops the rates step but not end_frame.
     EXPECT_EQ(g_steps, std::vector<std::string>({"standard", "pump", "present_config 0 3", "end_frame", "selfcheck"}));
+    EXPECT_EQ(run_hook(), "");
+    EXPECT_EQ(g_steps, std::vector<std::string>({"standard", "pump", "end_frame", "selfcheck"}));
 }
+
+// A reset stands for a new run in the same process: the start is attempted
+// and its refusal printed once more.
+TEST_F(HostHook, AResetLetsTheStartBeAttemptedAgain) {
+    host_run_options().render_thread = true;
+    const std::string first = run_hook();
+    const std::vector<std::string> first_steps = g_steps;
+    // Two empty outputs would compare equal below without showing anything.
+    EXPECT_NE(first, "");
+    EXPECT_EQ(run_hook(), "");
+    host_hook_reset();
+    EXPECT_EQ(run_hook(), first);
+    EXPECT_EQ(g_steps, first_steps);
+}
